The sampler tests say too little when they fail. A wrong line count is reported without the histogram that was printed. The check on the cut symbol name reports just that a condition was false, and a failing empty live-dump value is labelled with nothing. A memory stream that cannot be opened or closed is not noticed, and a run with GBAVANTRO_SAMPLE set looks like a sampler fault. Make each of these failures explain itself, so that a broken format or environment can be diagnosed from the test log alone. The expected histogram texts and values must stay as they are.

The histogram tests render text, split it into lines and first assert the number of lines. That order is right, because indexing into a vector that is too short would be undefined behaviour. The cost is that `ASSERT_EQ(lines.size(), 31u)` reports two numbers and then returns, so the text that explains the wrong count is lost. If the writer printed an extra line or dropped the header, the log would not say which. The same holds for the assertions on `2u` and `4u`.

The weakest report is the one for the cut symbol name. Two addresses have one sample each, so the test accepts the line in either position, and it does so with `EXPECT_TRUE` over two comparisons joined by `||`. On failure GoogleTest prints the expression and the value false. It shows neither `lines[2]` nor `lines[3]`, and it does not show the string they were compared with.

Printing the two lines alone is not enough for that case. The name consists of the letter n repeated, and nobody counts 88 of them reliably in a log. What identifies an off-by-one in the cut is the length of each line and the place where it first departs from the expected one. I therefore want both facts in the message, for each of the two candidates.

Suppose the writer cut the name to 87 letters instead of 88. The expected line is 120 characters: 12 for the indented address, 95 for the suffix and 13 for the percentage and count. Today the log would say that the condition was false. With the new message the entry for that line reads length 119, expected 120, first difference at column 101. Columns count from zero, and column 101 is where the plus sign stands in place of the last letter.

For the line counts I use `SCOPED_TRACE` with a numbered listing of the printed lines. Streaming the listing into the size assertion would also work, but it would help only there. The later `EXPECT_EQ` checks on single lines gain from the context too, for example when two entries are swapped. The drawback is repetition, since several failures in one test each repeat the listing. I accept that, because the listing has at most a few dozen lines in these tests and appears only on failure.

The listing puts each line in quotes and gives its index. The indices match the subscripts in the assertions, so `lines[30]` can be found directly. The quotes matter because the format depends on leading and repeated spaces, and a trailing space would otherwise go unseen. An empty result is reported as 0 lines, which is itself useful information. Building the listing on passing runs costs a short string, which is negligible here.

In the test with registered symbols, the trace has to come after the registry is cleared. The existing code clears it before any assertion so that an early return cannot leave the names behind for later tests. Building the trace from `lines` needs no symbol lookup, because the text is already rendered, so placing it just before the size assertion keeps that order intact.

`render` has a quieter problem. It passes the result of `open_memstream` straight to `write_sample_hist` and then to `std::fclose`, without looking at it. A null stream would probably crash the whole test executable, with nothing in the log about the cause. The result of `std::fclose` is ignored as well, although closing is the point at which the buffer and size become final, so a failed close could pass for a badly formatted histogram.

Both conditions now record a failure that names the label and the step, and then `render` returns an empty string. Recording the failure is essential, not just returning early, because an empty string is a legitimate result for a histogram with no samples. A test that expects no text would otherwise pass for the wrong reason. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void. When closing fails, the buffer is still freed before the return.

The live-seconds table labels each case with its raw text. For the empty string that label is itself empty, so a failure shows two numbers and no hint of the input. If the function returned 5 for the empty value, today's log would show 5 against 0 and nothing else. The new label reads GBAVANTRO_SAMPLE_LIVE_SECONDS followed by a pair of quotes, while a null pointer still reads as unset, without quotes. The two cases can then be told apart at once.

The switch test relies on a comment saying that the executable runs without GBAVANTRO_SAMPLE. The sampler's header says the switch is on whenever it is set, whatever the value, so even an empty value left in a developer's shell makes this test fail as if the sampler were wrong. Reading the variable first and asserting that it is absent turns this into a message that shows the value and says what to do. It also returns before the sampler is asked to start. I do not skip the test in that situation, since that would weaken it. I also do not unset the variable, because the test should state its precondition and not alter the process environment.

What the tests demand of the sampler stays the same: the cut line is built from the same pieces and is still accepted in either tied position, and the table of seconds keeps its values. The new precondition holds in the environment the test already assumes. The diagnostics can be checked by temporarily altering an expected string, for instance by making the cut suffix one letter longer, and reading the resulting log. I see no need for a permanent test of the helpers, since they only produce text for failures.

@@ -22,8 +22,18 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
+  // Both stream errors are recorded as failures: the empty string returned with them is also the
+  // right answer for a histogram without samples, so on its own it could let a test pass.
+  if (out == nullptr) {
+    ADD_FAILURE() << "could not open a memory stream for the \"" << label << "\" histogram";
+    return {};
+  }
   write_sample_hist(out, label, std::move(entries), header);
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    ADD_FAILURE() << "could not close the memory stream of the \"" << label << "\" histogram";
+    std::free(text);
+    return {};
+  }
   std::string s(text, size);
   std::free(text);
   return s;
@@ -37,6 +47,26 @@
   return lines;
 }
 
+// The whole histogram for a failure report. The numbers match the subscripts in the checks, and the
+// quotes show leading and trailing spaces.
+std::string listing(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "printed histogram, " << lines.size() << " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] \"" << lines[i] << '"';
+  return out.str();
+}
+
+// Where a printed line departs from the expected one, for lines too long or too repetitive to
+// compare by eye. Columns count from 0; a line that only ends early differs at its own length.
+std::string difference(const std::string& printed, const std::string& expected) {
+  std::size_t column = 0;
+  while (column < printed.size() && column < expected.size() && printed[column] == expected[column]) ++column;
+  std::ostringstream out;
+  out << "length " << printed.size() << ", expected " << expected.size() << ", first difference at column "
+      << column;
+  return out.str();
+}
+
 TEST(SampleHistogram, PrintsTheThirtyBusiestAddressesHighestFirst) {
   Entries entries;
   // Counts rise with the address, so the writer has to reverse the order: entry 44 is 0x080000B0
@@ -48,6 +78,7 @@
   header.cpsr = 0x1F;
   header.cycles = 123;
   const auto lines = lines_of(render("exit", entries, header));
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 31u);
   EXPECT_EQ(lines[0], "[sample] exit samples=1035 current_pc=0x080000B0 cpsr=0x0000001F cycles=123");
   EXPECT_EQ(lines[1], "  0x080000B0   4.35%  (45)");
@@ -61,6 +92,7 @@
   header.ppu_frame = 600;
   header.vcount = 159;
   const auto lines = lines_of(render("live", {{0x03000000, 3}}, header));
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0],
             "[sample] live samples=3 current_pc=0x00000000 cpsr=0x00000000 cycles=0 ppu_frame=600 vcount=159");
@@ -86,14 +118,18 @@
   // Cleared before the assertions, because a failing ASSERT_EQ returns at once and would leave the
   // names registered for later tests.
   gba_symbol_register_cart(nullptr, 0);
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "  0x08000110 <race_update+0x10>  50.00%  (2)");
   // A long name is cut so the suffix, closing "+0x4>" included, stays within 95 characters.
   const std::string cut_suffix = " <" + std::string(95 - 2 - 5, 'n') + "+0x4>";
+  const std::string cut_line = "  0x08000204" + cut_suffix + "  25.00%  (1)";
   // The two addresses with one sample tie, so either order passes. The suffix is 2 + 88 + 5 = 95
   // characters, which keeps 88 of the 200 letters.
-  EXPECT_TRUE(lines[2] == "  0x08000204" + cut_suffix + "  25.00%  (1)" ||
-              lines[3] == "  0x08000204" + cut_suffix + "  25.00%  (1)");
+  EXPECT_TRUE(lines[2] == cut_line || lines[3] == cut_line)
+      << "neither tied line is \"" << cut_line << '"'
+      << "\n  lines[2]: " << difference(lines[2], cut_line)
+      << "\n  lines[3]: " << difference(lines[3], cut_line);
 }
 
 TEST(SampleLiveSeconds, UnsetOrBelowOneMeansNoLiveDumps) {
@@ -101,13 +137,21 @@
     const char* text;
     std::int64_t seconds;
   } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"-2", 0}, {"x", 0}, {"1", 1}, {"30", 30}};
-  for (const auto& c : cases) EXPECT_EQ(sample_live_seconds_from_text(c.text), c.seconds) << (c.text ? c.text : "unset");
+  for (const auto& c : cases) {
+    // Quoted, so that a failure for the empty value does not come with an empty label.
+    const std::string value = c.text ? "\"" + std::string(c.text) + "\"" : std::string("unset");
+    EXPECT_EQ(sample_live_seconds_from_text(c.text), c.seconds) << "GBAVANTRO_SAMPLE_LIVE_SECONDS: " << value;
+  }
 }
 
 TEST(SampleSwitch, TheSamplerStaysOffWithoutTheSwitch) {
-  // This executable runs without GBAVANTRO_SAMPLE.
+  // This executable runs without GBAVANTRO_SAMPLE. Any value, even an empty one, switches the
+  // sampler on, so a variable left in the environment is reported as such before the call.
+  const char* const value = std::getenv("GBAVANTRO_SAMPLE");
+  ASSERT_TRUE(value == nullptr) << "GBAVANTRO_SAMPLE is set to \"" << value
+                                << "\", which switches the sampler on; unset it and run the test again";
   pc_sampler_start_if_requested();
-  EXPECT_FALSE(pc_sampler_running());
+  EXPECT_FALSE(pc_sampler_running()) << "the sampler runs although GBAVANTRO_SAMPLE is unset";
 }
 
 }  // namespace
